While the operators' pages are open, the browser fixture lets the test cause only reminder runs, and it silently skips any other input, so a mistyped request leaves the test waiting. The test should also be able to ask for what other people do meanwhile. `post <openid> <headline>` adds a message for one recipient and answers `posted <id>`. `cancel <id>` cancels as another operator would and answers `cancelled` or `not cancelled`. If an error stops either, the answer is `failed <error>`. Other non-empty lines get `unknown <line>`. `run` still answers `ran`, and empty lines stay ignored.

The input loop understands one word. It reads a line from `std::cin`, continues when the line is not exactly `run`, and otherwise calls `reminders.SendMessage()` and prints `ran`. The test can therefore make a reminder run happen, but it has no way to make a message arrive or disappear between two looks at a page. Those are the changes an operator sees in practice: senders post while a list is open, and a colleague cancels a message that somebody else is looking at.

The silent `continue` is a second weakness in the same loop. If the test writes `runn`, nothing is printed and nothing is logged by the loop. The test then waits for an answer that never comes, and its eventual timeout says nothing about the cause. Once there are several commands with arguments, that kind of mistake becomes more likely, so answering unrecognised lines belongs to the same piece of work.

I keep the commands on standard input. The test could open its own database session and insert rows, but it would have to know the connection and the table columns, and the fixture already holds both. Standard input also keeps the order clear: the loop handles one line at a time, so when the answer is printed, the effect of that line is complete. I do not add a command for platform refusals, because the `ready` line already prints `sim.Port()` as its second number, and a test can reach the simulator's control interface through it.

For `post` I write the row directly through `AdminSession`, with the same kind of `insert into message` statement that the seed uses. Going through the notice API would need more routes in the fixture and would test something other than the pages. The keys and the template are fixed to the seeded type "Vaccination due", so the test supplies only what it wants to recognise on the page: the recipient and the headline. A message of that type is probably due at once, which makes it part of the next `run`.

The headline is free text, so it needs care in two layers. The content document is built with `nlohmann::ordered_json`, which escapes quotation marks for JSON and keeps the members in the order in which the seeded documents have them. The resulting text then passes through `Quoted`, which puts a backslash before each apostrophe and each backslash, as MariaDB reads literals in its default mode. The recipient takes the same route inside a one-element JSON array.

As an example, take the line `post oWorker7 Cow 12's hoof check`. Under the present loop the comparison with `run` fails, the loop continues, and the output stays empty. Under the new code the first word selects the command, `oWorker7` becomes the recipient, and the rest of the line, `Cow 12's hoof check`, becomes the headline. The apostrophe reaches the server as `\'`, and the answer is `posted ` followed by the new message's id. With `post oWorker7` alone there is no headline to read, so the answer is `unknown post oWorker7`.

The id matters because the test needs it to open the page of that message or to cancel it. I read it with `select last_insert_id()` on the session that ran the insert. That value belongs to the connection, so rows written by the service on its own pooled connections cannot disturb it. This relies on `message.id` being an auto-increment column, which it probably is, since the suite's `Truncate` is documented to reset the ids of the tables.

For `cancel` I call `reminders.CancelMessage`, not an update statement. It is the same operation that is meant for an operator's cancel, so the database ends up in the state that a real colleague would leave. Its result has three outcomes, and each gets its own answer: an error gives `failed` with the error's text, true gives `cancelled`, and false gives `not cancelled`. False is a normal outcome here, because the method returns it when the message is not pending or a run holds it.

The id has to be the whole argument. For `cancel 3x` the number 3 is read first, but the stream is not at its end afterwards, so the line is answered with `unknown cancel 3x` and message 3 is left alone. For `cancel 3` the stream is at its end and the cancel proceeds. Trailing blanks are skipped before that check, so they do no harm.

Errors of `post` arrive differently, because `AdminSession` throws `std::runtime_error` on a failure, and the JSON library throws when it has to write text that is not valid UTF-8. An uncaught exception would end the fixture in the middle of a browser test. I catch `std::exception` around the post alone and turn it into a `failed` answer. I leave `run` without a handler, because `SendMessage` is documented to log its failures, and a new answer for it would change what the test can expect from a run.

What works today must keep working. The comparison for `run` stays exact, its answer stays `ran`, and an empty line is still passed over without output. The only change for existing input is that a non-empty line other than `run` now gets an answer. The opening comment also needs attention: it describes the ready line as holding one port, while the code prints two, and it knows only the `run` command. I rewrite it as the description of the whole exchange, since it is where the author of a test will look.

A browser test built on this should pin down a few things. After `post`, the headline should appear on the page of the message with the returned id, including one with an apostrophe. After `post` and `cancel` with the returned id, the answer should be `cancelled`, and a second `cancel` of the same id should answer `not cancelled`. A misspelt command should come back as `unknown` with the line itself. Finally, `run` should still be answered with `ran` after any of these.

@@ -1,14 +1,26 @@
 // The service side of the browser test: the operators' pages on a free
 // loopback port, over a database of the suite's MariaDB and the platform
 // simulator, filled with types and messages, one of whose recipients was
-// refused by the platform. Reminder runs come when the test asks for them
-// on standard input ("run"), not by the clock, so that the test knows when
-// the next run has happened. Prints "ready <port>" once it serves, "ran"
-// after each run; ends at the end of its input. Exits 77 (skip) without a
+// refused by the platform. What happens behind the pages happens when the
+// test asks for it on standard input, not by the clock, so that the test
+// knows when it has happened. Prints "ready <port> <simulator's port>" once
+// it serves, then answers every line that is not empty:
+//   run                       one reminder run: "ran"
+//   post <openid> <headline>  a new message to one recipient: "posted <id>"
+//   cancel <id>               another operator's cancel: "cancelled", or
+//                             "not cancelled" when the message is not
+//                             pending or a run holds it
+// A post or cancel stopped by an error answers "failed <error>", any other
+// line "unknown <line>". Ends at the end of its input. Exits 77 (skip) without a
 // test database.
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "apiserver/admin/site.h"
 #include "apiserver/dao/dao.h"
@@ -25,6 +37,11 @@
 namespace {
 
 constexpr char kAdminToken[] = "browser-admin-token";
+
+// The keys and template of the messages that the test posts: those of the
+// type "Vaccination due" below.
+constexpr char kPostedKeys[] = "'farm',12,5";
+constexpr char kPostedTemplate[] = "TPL-vaccine";
 
 const char* const kSeed[] = {
     "insert into message_type (sys_name,pasture_id,service_id,type_name,remind_type,template_id) values"
@@ -49,6 +66,58 @@
     "'{\"data\":{\"first\":{\"value\":\"Cow 877 is due to calve\",\"color\":\"\"}},"
     "\"miniprogram\":{\"appid\":\"\",\"pagepath\":\"\"},\"template_id\":\"TPL-calving\"}','[\"oFarmerAlice\"]')",
 };
+
+// text as an SQL string literal.
+std::string Quoted(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Adds a message to one recipient, as a sender's post would; returns its id.
+std::string PostMessage(AdminSession& admin, const std::string& openid, const std::string& headline) {
+  nlohmann::ordered_json content;  // members in the order of the seeded documents
+  content["data"]["first"] = {{"value", headline}, {"color", ""}};
+  content["miniprogram"] = {{"appid", ""}, {"pagepath", ""}};
+  content["template_id"] = kPostedTemplate;
+  nlohmann::json target = nlohmann::json::array();
+  target.push_back(openid);
+  admin.Query(std::string("insert into message (sys_name,pasture_id,service_id,msg_content,target) values (") +
+              kPostedKeys + "," + Quoted(content.dump()) + "," + Quoted(target.dump()) + ")");
+  return admin.Scalar("select last_insert_id()").value();
+}
+
+// Carries out one line of the test's input and returns the answer to it.
+std::string Answer(const std::string& line, AdminSession& admin, apiserver::service::Reminders& reminders) {
+  if (line == "run") {
+    reminders.SendMessage();
+    return "ran";
+  }
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "post") {
+    std::string openid, headline;
+    if (words >> openid && std::getline(words >> std::ws, headline)) {
+      try {
+        return "posted " + PostMessage(admin, openid, headline);
+      } catch (const std::exception& e) {
+        return std::string("failed ") + e.what();
+      }
+    }
+  } else if (command == "cancel") {
+    int64_t id = 0;
+    if (words >> id && (words >> std::ws).eof()) {
+      auto cancelled = reminders.CancelMessage(id);
+      if (!cancelled) return "failed " + cancelled.Err().Text();
+      return *cancelled ? "cancelled" : "not cancelled";
+    }
+  }
+  return "unknown " + line;
+}
 
 int Serve() {
   TestDatabase* db = TestDatabase::Shared();
@@ -99,9 +168,8 @@
   }
   std::cout << "ready " << (*listener)->Port() << " " << sim.Port() << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
-    if (line != "run") continue;
-    reminders.SendMessage();
-    std::cout << "ran" << std::endl;
+    if (line.empty()) continue;
+    std::cout << Answer(line, db->Admin(), reminders) << std::endl;
   }
   return 0;
 }
